The tests that fork a child and wait for its report over a pipe can hang instead of failing. If the child dies before it writes its report, for example because taking the instance lock crashes, the parent's read never returns and the whole test run stalls with no hint of the cause. A lock holder can likewise be left waiting forever when the test process is killed. A dead process on one side should promptly end the wait on the other and show up as a test failure. The two lock tests should also notice a holder that does not exit normally.

The cause is the usual pipe mistake around fork. After `::fork()` both processes own both ends of every pipe, and nothing near the fork closes any of them. A read on a pipe returns 0 only when the last write end anywhere is closed. The parent reads the child's report from `ready` while holding `ready[1]` itself, so its own descriptor keeps the pipe alive even when the child is gone.

Take the first lock test with a child that crashes inside `AcquireInstanceLock`. Under the present lines the kernel closes the child's copy of `ready[1]`, but the parent's copy stays open, so the parent's read blocks for good. With `ready[1]` closed in the parent straight after the fork, the same read returns 0 as soon as the child dies. The check on that read probably asserts a count of 1, so the test fails and returns. In the normal case the child writes 'y', the read returns 1, and the outcome is the same as before.

The opposite direction has the same fault. The holder waits on `release[0]`, or on `asked[0]` in the raise test, while keeping its own copy of the matching write end. If the test process is killed in the meantime, the child waits forever as an orphan and still holds the lock. When the child closes `release[1]` or `asked[1]` first, its read returns 0 once the parent is gone. In the lock test it should then simply exit; in the raise test a further report would go to a pipe without a reader, which also lets the process end.

I close the ends selectively rather than symmetrically. The child gives up `ready[0]`, which it has no use for, and the parent gives up `ready[1]`. The parent keeps `release[0]` and `asked[0]`, although it does not read from them. If it closed them and the holder died just before the parent wrote its byte, that write would raise SIGPIPE and kill the whole test program. Keeping the read end means the write succeeds harmlessly and the failure surfaces in an ordinary check instead. This asymmetry looks like an oversight, so it deserves a comment.

A timeout through `poll` or `alarm` would also break the hang, but it needs a limit that is generous on a slow machine and still wastes that time on every failure. End of file on the pipe arrives exactly when the other process dies and needs no number. A small owning class for pipes would work too, but for three tests with plain descriptors a conditional `::close` right after the fork is enough.

The cleanup has to follow. The closing loops at the end of the lock tests list all four descriptors, and the termination test closes both ends of `report`. The parent's write end of the reporting pipe is already closed by then, and closing the same number twice could hit a descriptor that something else has opened since. So those places must leave out `ready[1]` and `report[1]`.

The lock tests also collect `status` from `::waitpid` and never look at it. A holder killed by SIGKILL after reporting 'y', while it waits for permission to go, leaves a status for which `WIFEXITED` is false, yet the present lines accept it without a word. The lock test is about a holder that exits without unlocking, so I want it to confirm that `waitpid` returns the child's pid and that the exit code is 0. The child leaves through `::_exit(0)`, so a healthy run satisfies both checks. The raise test gets the same pair, because its next expectation relies on the holder being gone.

The termination test needs only the pipe part. It already judges the child by its wait status, since dying from SIGTERM is the wanted result in one of its two passes, so a demand for a normal exit would be wrong there. The child closes `report[0]` and the parent closes `report[1]` in each pass of the loop. None of this touches what the platform functions are expected to return.

@@ -112,7 +112,12 @@
     ASSERT_EQ(::pipe(release), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
+    // Neither process keeps the write end of the pipe it reads from: its read then returns 0 once
+    // the other process is gone, where it would otherwise wait forever. The parent does keep
+    // release[0], so that writing to a child that has died cannot end the tests with SIGPIPE.
+    ::close(child == 0 ? ready[0] : ready[1]);
     if (child == 0) {
+        ::close(release[1]);
         const bool got = platform::AcquireInstanceLock(name) == platform::InstanceLockResult::Acquired;
         char c = got ? 'y' : 'n';
         (void)!::write(ready[1], &c, 1);
@@ -129,13 +134,16 @@
     // The holder ends without unlocking: the system frees the lock.
     (void)!::write(release[1], &c, 1);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // The holder left by itself when told to, not through a crash while it waited.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     // The child exits without unlocking, and the lock can still be taken once waitpid has
     // returned.
     EXPECT_EQ(platform::AcquireInstanceLock(name), platform::InstanceLockResult::Acquired);
     // A second request from the process that already holds the lock also reports Acquired.
     EXPECT_EQ(platform::AcquireInstanceLock(name), platform::InstanceLockResult::Acquired);  // asking again
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+    // ready[1] was closed right after the fork.
+    for (int fd : {ready[0], release[0], release[1]}) ::close(fd);
 }
 
 // A copy started while another holds the lock asks the holder, through the
@@ -153,7 +161,11 @@
     ASSERT_EQ(::pipe(asked), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
+    // As in the lock test above: no process keeps the write end of the pipe it reads from, so the
+    // death of one ends the other's wait. The parent keeps asked[0] to be safe from SIGPIPE.
+    ::close(child == 0 ? ready[0] : ready[1]);
     if (child == 0) {
+        ::close(asked[1]);
         // Before anybody asks: no request; after: one, then none again.
         const bool got = platform::AcquireInstanceLock(name) == platform::InstanceLockResult::Acquired;
         // 'y' only if the lock was taken and no raise request was waiting yet.
@@ -178,12 +190,14 @@
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     EXPECT_EQ(c, 'y') << "the holder read the request once";
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     // The child has been reaped, so nothing reads the pipe and the ask fails.
     EXPECT_FALSE(platform::AskHolderToRaise(name)) << "nobody listens once the holder is gone";
     // The lock file stays behind after its holder has gone.
     EXPECT_TRUE(fs::exists(folder + "/" + name + ".lock"));
-    for (int fd : {ready[0], ready[1], asked[0], asked[1]}) ::close(fd);
+    // ready[1] was closed right after the fork.
+    for (int fd : {ready[0], asked[0], asked[1]}) ::close(fd);
 }
 
 // Without a runtime folder the lock goes to the game's state folder, made
@@ -259,6 +273,9 @@
         ASSERT_EQ(::pipe(report), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
+        // The child only writes and the parent only reads. Without a write end of its own, the
+        // parent does not wait forever for a child that died before it could report.
+        ::close(child == 0 ? report[0] : report[1]);
         if (child == 0) {
             struct sigaction swallow {};
             swallow.sa_handler = [](int) {};
@@ -290,7 +307,6 @@
         EXPECT_EQ(showerEnded, called);
         // A grandchild still alive is killed so it does not outlive the test.
         if (!showerEnded) ::kill(shower, SIGKILL);
-        ::close(report[0]);
-        ::close(report[1]);
-    }
-}
+        ::close(report[0]);  // report[1] was closed right after the fork
+    }
+}
